PollEvents loses input that starts and ends between two calls. When a press and its release are read together, a key, a controller button that has a KeyCode, or a left, right or middle mouse button ends the call looking as if it was never touched, and a finger shows up as Ended without ever being Began. Quick taps therefore vanish whenever a frame runs long. Game code should see every such press and release in successive polls, in the order they happened. Typed key presses and the F11 toggle must still take effect immediately, and only once.

PollEvents reads everything that is waiting in SDL's queue and writes the key, button, pointer and text events straight into InputState. For keys and buttons that state is one bool per slot, so when several events for one slot arrive in the same call, the last one wins. Input.h keeps the previous frame's values beside the current ones and rolls them over once per frame before polling, so queries like GetKeyDown probably compare the two. Anything that flips twice inside one call therefore leaves no trace.

Take Space, up before the call, with a key-down and a key-up both in the queue. Today keys[Space] becomes true and then false again, and the frame sees exactly what the previous frame saw. The same happens to mouse[0] when a left press and release are read together. At a steady high frame rate this is rare, but one slow frame makes it likely, and that is when a lost tap is most annoying.

Touches fail in a slightly different way. A finger-down adds the touch as Began, and the branch for motion deliberately preserves Began so that nobody misses the press. The finger-up branch has no such care and sets Ended at once. If finger 7 lands and lifts within one call, the game receives a touch whose first and only phase is Ended. There is also a reverse case: if a listed finger lifts and the same id presses again in one call, the new press finds the id still listed and is ignored.

The rule I want is that each source changes at most once per call. The first change is applied as now. A second change for the same source waits for the next call, and so does every later event from that source. The last part matters: with down, up, down in one call, if only the up waited, the second down would match the current state and be dropped. The key would then be released in the next call while the player is still holding it.

One alternative is to stop reading the queue at the first conflicting event. That keeps the order with almost no code, but it also delays unrelated input, window events and typed text behind one fast key. Another is to add a flag like "pressed this frame" to InputState, but that changes a structure which other code and tests write to, and every query would have to learn about it. Holding back individual events keeps the change inside the window backend.

The held events need a place to live between calls. Pushing them back into SDL's queue is tempting, but a key event would then return looking brand new, and its side effects would run twice. I prefer a vector of SDL_Event in the anonymous namespace, called heldBack. It is one list for the process, which fits because SDL's event queue is also one per process. The constructor clears it, so a new window does not inherit a leftover press or release from an earlier one.

At the start of the loop PollEvents swaps heldBack into a local vector and handles those events before polling SDL. Because they are older than anything still to be polled, the order per source is preserved. If one of them conflicts again, it goes into the now empty heldBack and waits another call. A flag called replaying tells the switch which kind of event it is handling.

That flag is needed for the keyboard. A key-down also appends to keyPresses, and for F11 it toggles fullscreen. Both should happen when the event is first read, even if the change to keys has to wait. Delaying keyPresses would be harmful in a text field: a second backspace could arrive a frame after a letter typed later and delete that letter. So the side effects run on first reading and are skipped for a replayed event.

The bookkeeping goes into a small class, ChangeGate, which is created anew for each call. For keys it has a changed and a waiting flag per KeyCode, and controller buttons go through the same function because they share the keys array. An event that matches the current state, such as an auto-repeat, is not a change and does nothing unless that code is already waiting. KeyCode::None is still dropped, as SetKey does now.

The mouse needs more thought, because its button events also set mousePosition. Suppose a left press and release happen at window point (100, 50), and the pointer then moves to (400, 300), all in one call. If only the release were held, the game would see the press with the pointer already at the second point, and the replayed release would then pull the pointer back to the first. So I treat the whole mouse as one source: once a button event waits, later motion waits too. The press is seen at the first point, and the next call applies the release and then the move.

Fingers are independent of each other, so they are tracked by id. After a finger has landed or lifted in a call, any further down or up for that id waits, along with the motion behind it. Motion between landing and lifting still updates the position and keeps Began. For finger 7 landing and lifting together, the first call now yields Began and the next one Ended. A lift followed by a new press yields Ended first; BeginFrame drops ended touches before the following poll, so the press then starts a fresh touch.

With Space pressed and released twice in one call, today's result is simply false. Under the new rule four successive calls give true, false, true, false, while keyPresses receives its two entries in the first call. The cost is that a release can appear a frame or more late, which is only noticeable when someone taps faster than the game draws. A main loop that stops polling while unfocused would keep a held release until it polls again; it probably polls regardless, since it has to learn that focus came back, but that should be checked.

Some things stay as they are. Quit, window and text events do not go through the gate. Mouse events that SDL synthesizes from touches are still skipped before they reach it. The file's opening comment says that a key keeps its state until the opposite event arrives, and it needs a sentence about the one-change rule. Stick sampling, which that comment also mentions, reads current values rather than events, so I leave it alone.

Tests can push synthetic SDL events and call BeginFrame before each poll. They should pin a tapped key and a tapped mouse button over two calls, the double tap over four, and down, up, down ending with the key held. For touches they should check Began then Ended, and a lift and new press of one id. Two more are worth having: the pointer staying at the click until the release is applied, and keyPresses getting one entry for a key-down that is replayed.

@@ -2,9 +2,10 @@
  * Each PollEvents call drains SDL's queue into the engine's InputState, then samples the
  * controller sticks once. Mouse and touch positions both come out in drawable pixels with the
  * origin at the bottom left, so they match width() and height(). Events report changes only, so a
- * key or button keeps its state in InputState until the opposite event arrives. Focus and the open
- * controllers are remembered here between calls, while the SDL window itself belongs to the shared
- * context.
+ * key or button keeps its state in InputState until the opposite event arrives. Each key, button
+ * and finger changes at most once per call; further changes wait for the next call, so a quick tap
+ * is seen as a press and then a release. Focus and the open controllers are remembered here between
+ * calls, while the SDL window itself belongs to the shared context.
  */
 #include "platform/backends/render/SdlWindow.h"
 
@@ -61,10 +62,83 @@
     }
 }
 
-// Unmapped keys and buttons arrive as None and are dropped, so they never mark a slot as held.
-void SetKey(InputState& in, KeyCode k, bool down) {
-    if (k != KeyCode::None) in.keys[static_cast<int>(k)] = down;
-}
+// Events that have to wait, in SDL's order; the next PollEvents handles them before anything new.
+// One list for the process, just as SDL has one queue.
+std::vector<SDL_Event> heldBack;
+
+// Lets each key, mouse button and finger change once per PollEvents call, or a tap that starts and
+// ends between two calls would leave no trace. A second change goes to heldBack, and so does
+// whatever follows it from the same source, to keep the order.
+class ChangeGate {
+public:
+    explicit ChangeGate(InputState& in) : in_(in) {}
+
+    // Keyboard and controller buttons, each KeyCode a source of its own. Unmapped ones arrive as
+    // None and are dropped, so they never mark a slot as held.
+    void Key(KeyCode k, bool down, const SDL_Event& e) {
+        if (k == KeyCode::None) return;
+        int i = static_cast<int>(k);
+        if (!keyWaits_[i]) {
+            if (in_.keys[i] == down) return;  // no change, such as an auto-repeat
+            if (!keyChanged_[i]) {
+                in_.keys[i] = down;
+                keyChanged_[i] = true;
+                return;
+            }
+            keyWaits_[i] = true;
+        }
+        heldBack.push_back(e);
+    }
+
+    // The whole mouse is one source, so the pointer does not run ahead of a release that waits.
+    // An index of -1 only moves the pointer.
+    void Mouse(int index, Vector2 position, const SDL_Event& e) {
+        bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        bool changes = index >= 0 && in_.mouse[index] != down;
+        if (changes && mouseChanged_[index]) mouseWaits_ = true;
+        if (mouseWaits_) {
+            heldBack.push_back(e);
+            return;
+        }
+        in_.mousePosition = position;
+        if (!changes) return;
+        in_.mouse[index] = down;
+        mouseChanged_[index] = true;
+    }
+
+    // Each finger is a source of its own. A press of a finger already listed is ignored, as are
+    // moves and lifts of one that is not, so each id appears at most once.
+    void Finger(long id, Vector2 position, const SDL_Event& e) {
+        bool waits = std::count(fingersWaiting_.begin(), fingersWaiting_.end(), id) > 0;
+        if (!waits && e.type != SDL_FINGERMOTION && std::count(fingersChanged_.begin(), fingersChanged_.end(), id) > 0) {
+            fingersWaiting_.push_back(id);
+            waits = true;
+        }
+        if (waits) {
+            heldBack.push_back(e);
+            return;
+        }
+        auto it = std::find_if(in_.touches.begin(), in_.touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+        if ((it == in_.touches.end()) != (e.type == SDL_FINGERDOWN)) return;
+        if (e.type != SDL_FINGERMOTION) fingersChanged_.push_back(id);
+        if (e.type == SDL_FINGERDOWN) {
+            in_.touches.push_back({id, position, Touch::Began});
+            return;
+        }
+        it->position = position;
+        // A touch that began this frame keeps Began so nobody misses the press.
+        if (e.type == SDL_FINGERUP) it->phase = Touch::Ended;
+        else if (it->phase != Touch::Began) it->phase = Touch::Moved;
+    }
+
+private:
+    InputState& in_;
+    bool keyChanged_[static_cast<int>(KeyCode::Count)]{};
+    bool keyWaits_[static_cast<int>(KeyCode::Count)]{};
+    bool mouseChanged_[3]{};
+    bool mouseWaits_ = false;
+    std::vector<long> fingersChanged_, fingersWaiting_;
+};
 
 // Turns a raw axis into -1..1. What lies beyond the dead zone is stretched to the full range, so
 // the value grows from 0 at its edge instead of jumping to 0.2: raw 16384 is about 0.5, giving
@@ -82,6 +156,7 @@
 // of one device, so every entry in controllers_ stands for one open and needs one close, even if a
 // device is listed twice.
 SdlWindow::SdlWindow(std::shared_ptr<SdlContext> context) : context_(std::move(context)) {
+    heldBack.clear();  // whatever an earlier window left behind
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_IsGameController(i))
             if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers_.push_back(c);
@@ -154,9 +229,22 @@
         input.textComposition.clear();
     }
 
+    // What the last call held back comes first, being older than anything still in the queue.
+    std::vector<SDL_Event> replay;
+    replay.swap(heldBack);
+    size_t replayed = 0;
+    bool replaying = false;
+    auto nextEvent = [&](SDL_Event& next) {
+        replaying = replayed < replay.size();
+        if (!replaying) return SDL_PollEvent(&next) != 0;
+        next = replay[replayed++];
+        return true;
+    };
+
+    ChangeGate gate(input);
     bool open = true;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (nextEvent(e)) {
         switch (e.type) {
             case SDL_QUIT: open = false; break;
             case SDL_WINDOWEVENT:
@@ -170,12 +258,15 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 bool down = e.type == SDL_KEYDOWN;
+                KeyCode key = FromScancode(e.key.keysym.scancode);
+                gate.Key(key, down, e);
+                // The rest happens when an event is first read, not again when it is replayed.
+                if (!down || replaying) break;
                 // Repeats are skipped, or holding F11 would keep flipping the window.
-                if (down && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) context_->ToggleFullscreen();
-                SetKey(input, FromScancode(e.key.keysym.scancode), down);
+                if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) context_->ToggleFullscreen();
                 // Auto-repeat lands here too: a held key adds an entry per repeat, while `keys`
                 // only says that it is down. Unmapped keys add KeyCode::None.
-                if (down) input.keyPresses.push_back(FromScancode(e.key.keysym.scancode));
+                input.keyPresses.push_back(key);
                 break;
             }
             case SDL_TEXTINPUT:
@@ -191,7 +282,7 @@
             case SDL_MOUSEMOTION:
                 // Mouse events that SDL makes out of touches are skipped, as the finger events
                 // already report them.
-                if (e.motion.which != SDL_TOUCH_MOUSEID) input.mousePosition = toPixels(e.motion.x, e.motion.y);
+                if (e.motion.which != SDL_TOUCH_MOUSEID) gate.Mouse(-1, toPixels(e.motion.x, e.motion.y), e);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -199,8 +290,7 @@
                 // Other buttons get -1: they still move the pointer but press nothing.
                 int index = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                             : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-                input.mousePosition = toPixels(e.button.x, e.button.y);
-                if (index >= 0) input.mouse[index] = e.type == SDL_MOUSEBUTTONDOWN;
+                gate.Mouse(index, toPixels(e.button.x, e.button.y), e);
                 break;
             }
             case SDL_FINGERDOWN:
@@ -209,18 +299,7 @@
                 // Finger positions are fractions of the window, so they need no point scale, only
                 // the flip: (0.25, 0.25) on a 1080x1920 drawable is (270, 1440).
                 Vector2 p{e.tfinger.x * static_cast<float>(drawW), (1.0f - e.tfinger.y) * static_cast<float>(drawH)};
-                auto id = static_cast<long>(e.tfinger.fingerId);
-                auto it = std::find_if(input.touches.begin(), input.touches.end(), [id](const Touch& t) { return t.fingerId == id; });
-                if (e.type == SDL_FINGERDOWN) {
-                    // A second press of a finger already listed is ignored, as are moves and lifts
-                    // of one that is not, so each id appears at most once.
-                    if (it == input.touches.end()) input.touches.push_back({id, p, Touch::Began});
-                } else if (it != input.touches.end()) {
-                    it->position = p;
-                    // A touch that began this frame keeps Began so nobody misses the press.
-                    if (e.type == SDL_FINGERUP) it->phase = Touch::Ended;
-                    else if (it->phase != Touch::Began) it->phase = Touch::Moved;
-                }
+                gate.Finger(static_cast<long>(e.tfinger.fingerId), p, e);
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
@@ -241,7 +320,7 @@
             case SDL_CONTROLLERBUTTONUP:
                 // Controller buttons share the `keys` array with the keyboard under their own
                 // codes.
-                SetKey(input, FromControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+                gate.Key(FromControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, e);
                 break;
             default: break;
         }
